When a tshark check in ClientDatagramsDissectAsHeartbeatsAndQuicShortHeaders fails without ending the test, the captures it judged are deleted, and tshark's error output is always discarded. A failed dissection therefore leaves nothing to examine. Keep the captures and tshark's errors whenever the test has failed, and print where they are, also when SC_KEEP_WIRE is set. A passing run without SC_KEEP_WIRE should still clean up.

The test deletes its temporary directory in its last statement, and the only condition is that SC_KEEP_WIRE is unset. An EXPECT failure does not leave the function, so after a mismatch such as EXPECT_EQ(shortHeaders, sampled.size()) control still reaches the rm -rf. A failed ASSERT returns earlier and leaves the directory behind, as the comment there says. So whether the evidence survives depends on which macro failed, and it is lost for the comparison that judges tshark's output. Even when the directory does survive, nothing tells the developer its mkdtemp name.

Fields makes this worse by sending standard error to /dev/null. If tshark rejects an option or cannot read a capture, the callers see only missing rows. That message belongs next to the captures, so I append it to a tshark.err file in dir, which Fields already receives for HOME. Appending rather than truncating matters if Fields runs more than once with the same directory, because a later run must not erase an earlier message. Standard output still goes through RunCommand unchanged, so the rows being parsed are the same.

For the cleanup, adding a HasFailure() condition to the final if would save the captures after an EXPECT failure, but an ASSERT that returns early would still leave a directory with no printed path. A small object whose destructor decides covers both ways out of the test. tarntest::TmpDir already removes a directory in its destructor, but it does so unconditionally, and changing it would affect other users of that header. I therefore keep a local class, WireDir, next to Fields, and create it right after dir is known. By then mkdtemp has succeeded, so the destructor never handles a path that was not created.

Take 60 sampled packets of which tshark recognises 58. Today the EXPECT_EQ reports 58 against 60, SC_KEEP_WIRE is unset, and the directory is removed. With WireDir, testing::Test::HasFailure() is true at scope exit, so the directory stays with its captures and tshark.err, and its path is printed. With 60 out of 60 and no other failure, HasFailure() is false and the directory is removed as before. With SC_KEEP_WIRE set, a passing run keeps the files as it does now, and the path is printed as well.

HasFailure() covers the whole current test, so a non-fatal failure recorded before the directory exists, for instance while the session is sending, also keeps the captures. I want that, since they may help to explain it. If an assertion fails before any capture is written, the directory that stays is empty. The same happens today, so I word the message around the directory rather than promising captures. No check changes its condition, and the existing assertions already cover the passing path. The failing path can be confirmed by hand by making one expectation wrong temporarily.

@@ -73,16 +73,37 @@
     }
 }
 
+// Owns the directory with a test's captures. A passing test removes it. After any failed check, or
+// with SC_KEEP_WIRE set, it stays for inspection and its path is printed.
+class WireDir {
+public:
+    explicit WireDir(const std::string& path) : m_path(path) {}
+    // Runs on every way out of the test, also when a failed assertion returns early.
+    ~WireDir()
+    {
+        if (std::getenv("SC_KEEP_WIRE") != nullptr || ::testing::Test::HasFailure()) {
+            std::printf("wire directory kept: %s\n", m_path.c_str());
+            return;
+        }
+        (void)std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    WireDir(const WireDir&) = delete;
+    WireDir& operator=(const WireDir&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // Returns tshark's output split into lines. The -d option forces the protocol, since the port
 // alone would not tell tshark what to dissect. HOME points at the test's directory to keep a
-// user's tshark settings out of the result. Errors are discarded, so a failed run shows only as
-// rows missing from the callers' counts.
+// user's tshark settings out of the result. A failed run shows as rows missing from the callers'
+// counts; its messages are appended to tshark.err in that directory.
 std::vector<std::string> Fields(const std::string& pcap, uint16_t port, const std::string& proto,
                                 const std::string& fields, const std::string& dir)
 {
     // Fields apart by '|': tshark lists the words of one field with commas.
     const std::string cmd = "HOME='" + dir + "' tshark -n -r '" + pcap + "' -d udp.port==" + std::to_string(port) +
-                            "," + proto + " -T fields -E 'separator=|' " + fields + " 2>/dev/null";
+                            "," + proto + " -T fields -E 'separator=|' " + fields + " 2>>'" + dir + "/tshark.err'";
     return tarntest::Split(tarntest::RunCommand(cmd), '\n');
 }
 
@@ -128,6 +149,7 @@
     char tmpl[] = "/tmp/sc_component_wire.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    const WireDir wireDir(dir);
     std::lock_guard<std::mutex> lk(mu);
     // Everything the client sends is one of the two.
     EXPECT_TRUE(other.empty()) << other.size() << " datagrams neither heartbeat nor engine packet, first byte "
@@ -186,11 +208,6 @@
         }
     }
     EXPECT_EQ(shortHeaders, sampled.size());
-    // Setting SC_KEEP_WIRE keeps the captures for inspection. A failed assertion above returns
-    // before this point and leaves them too.
-    if (std::getenv("SC_KEEP_WIRE") == nullptr) {
-        (void)std::system(("rm -rf '" + dir + "'").c_str());
-    }
 }
 
 }  // namespace
